The page's Paint spells out its border drawing separately for each tab position. The light inner border has four hand-written sets of three lines, the gap under the active tab has four more line calls, and three of the corners repeat the same three-pixel pattern. The variants differ only in which edge the tabs are on, so a change to one inset has to be made in several places and is easy to get wrong in one of them. Please state each of these rules once, with the same pixels drawn for top, bottom, left and right tabs.

Paint knows the tab position as pos and switches on it to draw the light inner border. Each of the four cases holds three line calls: two side lines that run away from the tab row, and one line along the edge opposite the tabs. The twelve calls look different, but they follow one shape that is either turned or flipped. The gap where the active tab joins the page is drawn by a second switch on pos with the same four-way structure.

Two facts are enough to describe all four positions. The first is whether the tab row runs horizontally, which is the across flag that the gap code already computes for itself. The second is whether the tabs sit on the edge where the coordinate is lowest, which is true for tpTop and tpLeft. I compute both next to curved, so the border and the gap can share them, and the local across in the gap block goes away.

For the inner border, the only subtle part is where d applies. It is 3 with curved corners and 2 without, and it belongs to the tab end of the two side lines, while the other end always uses 2. In the present cases that means T + d for tpTop, B - d for tpBottom, L + d for tpLeft and Rt - d for tpRight. I express this as a pair, from and to, which swap their values depending on whether the tabs are at the low edge. The line opposite the tabs then needs just one coordinate chosen: B - 2 or T + 1 for horizontal rows, Rt - 2 or L + 1 for vertical ones.

Take a client rectangle of (0, 0, 200, 100) with curved corners and tpBottom. The present case draws (1, 2) to (1, 97), (198, 2) to (198, 97) and (3, 1) to (198, 1). Under the new lines across is true, from is 2 and to is 3, so the side lines again run from y 2 to y 97, and the opposite line again lies at y 1. With tpRight on the same rectangle, both forms give (2, 1) to (197, 1), (2, 98) to (197, 98) and (1, 3) to (1, 98).

The gap has one asymmetry that must survive. For tpLeft and tpRight the line is drawn from start - 1 to end - 1, while for tpTop and tpBottom it uses start and end directly. I keep two line calls for that reason and share only the edge coordinate, which is 0 for tabs at the low edge and otherwise Height() - 1 or Width() - 1. With tpLeft, a start of 10 and an end of 60, both the present and the new lines draw from (0, 9) to (0, 59). The comment about the one-pixel shift stays, because it still describes the code.

In the corner code, the bottom-left, top-right and bottom-right corners each set the corner pixel, its horizontal neighbour and its vertical neighbour to one colour. A small lambda that takes the corner point, the two inward directions and the colour covers these three. For the top-right corner the directions are -1 and 1, which gives (Rt - 1, T), (Rt - 2, T) and (Rt - 1, T + 1), as now. The top-left corner uses three different colours, tl, tl2 and tl3, so I leave its three calls alone rather than give the lambda extra parameters for a single caller.

I considered rotating or mirroring the coordinates through a general transform, so that one set of calls would serve all positions. That would hide the different offsets on the two axes, such as the L + 3 and T + 3 starts of the opposite line and the shift in the side gaps, behind arithmetic that is harder to check than a plain if. Separate member functions would need declarations in the class, and the logic is small enough to stay local to Paint.

Drawing direction matters a little, because lines meet at the corners and LineTo leaves out its end point. The new code keeps the side lines first and the opposite line last, with the same start and end points, so the pixels at the joints do not change. The three pixels of each corner are also set in the same order, and the corners themselves follow the present order, which matters only for a page so small that they overlap.

One difference is theoretical: a position outside the four named values draws no border or gap line today, whereas the new conditions would treat it as tpRight. The switches name tpTop, tpBottom, tpLeft and tpRight, and these are probably the only values of TTabPosition, so I accept that.

A useful test paints a page of fixed size for each of the four tab positions, with and without curved corners, and compares the pixels with those drawn today. It should sample both ends of the side lines, because swapping from and to is the likeliest mistake. It should also sample both ends of the gap for left and right tabs, and the three pixels of each corner.

@@ -480,6 +480,10 @@
     TCanvas* c = FCanvas;
     const TTabPosition pos = FPager->TabPosition();
     const bool curved = styler->CurvedCorners();
+    // The tab row runs across the page (top, bottom) or down its side (left, right), and lies on
+    // the edge at coordinate 0 (top, left) or on the far one (bottom, right).
+    const bool across = pos == tpTop || pos == tpBottom;
+    const bool tabsAtOrigin = pos == tpTop || pos == tpLeft;
     PaintBackground(a, curved);
     const TRect R = ClientRect();
     const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
@@ -494,34 +498,25 @@
         // corners the side lines start one pixel further in, at 3 instead of 2.
         const TColor light = MixColors(clWhite, a->BorderColor(), styler->BlendPercent());
         const int d = curved ? 3 : 2;
-        switch (pos) {
-        case tpTop:
-            line(L + 1, T + d, L + 1, B - 2, light);
-            line(Rt - 2, T + d, Rt - 2, B - 2, light);
-            line(L + 3, B - 2, Rt - 2, B - 2, light);
-            break;
-        case tpBottom:
-            line(L + 1, T + 2, L + 1, B - d, light);
-            line(Rt - 2, T + 2, Rt - 2, B - d, light);
-            line(L + 3, T + 1, Rt - 2, T + 1, light);
-            break;
-        case tpLeft:
-            line(L + d, T + 1, Rt - 2, T + 1, light);
-            line(L + d, B - 2, Rt - 2, B - 2, light);
-            line(Rt - 2, T + 3, Rt - 2, B - 2, light);
-            break;
-        case tpRight:
-            line(L + 2, T + 1, Rt - d, T + 1, light);
-            line(L + 2, B - 2, Rt - d, B - 2, light);
-            line(L + 1, T + 3, L + 1, B - 2, light);
-            break;
+        // d is the inset at the tab end of the two side lines; their other end is always 2 in.
+        // The third line runs along the edge opposite the tabs.
+        const int from = tabsAtOrigin ? d : 2, to = tabsAtOrigin ? 2 : d;
+        if (across) {
+            const int y = tabsAtOrigin ? B - 2 : T + 1;
+            line(L + 1, T + from, L + 1, B - to, light);
+            line(Rt - 2, T + from, Rt - 2, B - to, light);
+            line(L + 3, y, Rt - 2, y, light);
+        } else {
+            const int x = tabsAtOrigin ? Rt - 2 : L + 1;
+            line(L + from, T + 1, Rt - to, T + 1, light);
+            line(L + from, B - 2, Rt - to, B - 2, light);
+            line(x, T + 3, x, B - 2, light);
         }
     }
     // The gap in the border where the active tab joins the page.
     if (FPager->ActivePage() == this && FPager->TabSettings()->Height() > 0) {
         const TRect tab = FPager->GetTabRectOfPage(this);
         if (tab != NoTabRect) {
-            const bool across = pos == tpTop || pos == tpBottom;
             const int margin = FPager->PageMargin();
             // Tab coordinates are in the pager's space, and subtracting the margin moves them into
             // the page's space. The range runs along the tab row: x for top and bottom tabs, y for
@@ -564,13 +559,12 @@
                     break;
                 }
             }
-            switch (pos) {
-            case tpTop: line(start, 0, end, 0, a->Color()); break;
-            case tpBottom: line(start, Height() - 1, end, Height() - 1, a->Color()); break;
             // Gaps on the left and right sides are drawn one pixel higher than the tab's range.
-            case tpLeft: line(0, start - 1, 0, end - 1, a->Color()); break;
-            case tpRight: line(Width() - 1, start - 1, Width() - 1, end - 1, a->Color()); break;
-            }
+            const int edge = tabsAtOrigin ? 0 : (across ? Height() : Width()) - 1;
+            if (across)
+                line(start, edge, end, edge, a->Color());
+            else
+                line(edge, start - 1, edge, end - 1, a->Color());
         }
     }
     // Curved corners take the pager's pixels just outside the page.
@@ -585,14 +579,14 @@
         c->SetPixels(L, T, tl);
         c->SetPixels(L + 1, T, tl2);
         c->SetPixels(L, T + 1, tl3);
-        c->SetPixels(L, B - 1, bl);
-        c->SetPixels(L + 1, B - 1, bl);
-        c->SetPixels(L, B - 2, bl);
-        c->SetPixels(Rt - 1, T, tr);
-        c->SetPixels(Rt - 2, T, tr);
-        c->SetPixels(Rt - 1, T + 1, tr);
-        c->SetPixels(Rt - 1, B - 1, br);
-        c->SetPixels(Rt - 2, B - 1, br);
-        c->SetPixels(Rt - 1, B - 2, br);
-    }
-}
+        // The corner pixel and its two neighbours; dx and dy point into the page.
+        auto corner = [c](int x, int y, int dx, int dy, TColor color) {
+            c->SetPixels(x, y, color);
+            c->SetPixels(x + dx, y, color);
+            c->SetPixels(x, y + dy, color);
+        };
+        corner(L, B - 1, 1, -1, bl);
+        corner(Rt - 1, T, -1, 1, tr);
+        corner(Rt - 1, B - 1, -1, -1, br);
+    }
+}
